In RunExport, the steps around the chart files are spelled out separately for the PNG, the SVG and the PDF: look for a termination signal, skip a file that was not requested, save it, and turn a failure into an exit code. The condition for drawing the chart as on screen and the PNG failure text are also repeated. A change to any of these rules can easily miss one of its copies. Please state each rule once. Exit codes, messages, the order of the outputs and the moments at which a signal is noticed must stay as they are.

The end of RunExport writes up to three pictures of the same document, and it handles each of them by hand. For the PNG and the SVG it calls stopStatus, returns if there is a value, tests whether the path is empty, calls SaveChart and returns kExitWriteFailed if that is false. The PDF goes through the same sequence after the block for the other two. The three copies differ only in the writer, the path and the failure text, so the real content is three triples buried in control flow.

Smaller repetitions surround this. The question of whether a PNG or an SVG is wanted is written out when settings.magnify is chosen before the import, again inside the argument of KeepPictures, and a third time in front of LayoutPhotos. These have to agree, because the pictures the import makes are meant to be the ones the PNG and SVG draw. The PNG failure text is also typed twice, once for the statistics bar chart and once for the chart itself.

Signal handling is split over two lambdas. stopSignal turns a missing StopCheck into 0, and stopStatus turns a non-zero number into kExitSignalBase plus that number. The import loop needs only a yes or no, which an optional answers just as well. I therefore define stopStatus once at the top, let it call stopped directly, and let the loop test whether it holds a value. A non-zero signal number always yields an engaged optional, so the loop cancels in exactly the same cases as before.

For the empty path, SaveChart itself is the right place. All four of its uses are guarded by a test that the path is not empty, so returning true for an empty path at its start moves the rule without changing any outcome. This test has to come before the test of the writer. ChartFileWriter and StatsImageWriter parameters default to empty functions, and a caller that wants only a CSV file passes none of them. If the writer were examined first, such a run would report that the chart could not be drawn.

The poll and the save then go into one local lambda, chartStatus, which returns an optional exit code: the signal's code, kExitWriteFailed, or nothing when the run should go on. I keep it local because it needs doc, notifier and stopStatus, and a free function would have to take all of them as parameters. It stands right before its first use, so the sequence of pictures reads from top to bottom.

The poll inside chartStatus must happen even when the path is empty, and this is the detail most easily lost. Today, with a PNG or an SVG requested, there is one poll after LayoutPhotos, one between the PNG and the SVG whether or not both are wanted, and one before the PDF. Calling chartStatus for all three pictures gives the same three polls in the same places. Without a PNG or an SVG the block is skipped, and only the poll before the PDF remains, as now.

As an example, take pngPath "a.png" with svgPath and pdfPath empty, and let SIGTERM, number 15, arrive while the PNG is being drawn. In the present code the poll after the layout finds nothing, the PNG is saved, and the next poll returns 128 + 15 = 143. In the new code the first chartStatus call saves the PNG and returns nothing, and the second call polls before it looks at the empty SVG path, so it returns 143 too. Had I put the empty-path test ahead of the poll, this run would end with kExitOk, which is 0, and the signal would be lost.

As a second example, take only pdfPath "b.pdf" with no writePdf given. Now the SaveChart call fails because the writer is empty, the user is told that the chart could not be drawn, and the exit code is 2. With the new lines drawsScreenChart is false, the single chartStatus call gets past its poll, SaveChart sees a non-empty path and an empty writer, and the same message and the same 2 come out. When nothing fails and no signal comes, the optional is empty and value_or gives kExitOk.

I considered a table of writer, path and text that a loop runs through. It does not fit well, because the magnification and LayoutPhotos belong to the PNG and the SVG only, and the PDF has to be reached without them. Throwing an exception to leave the function would hide the exit codes, which the function otherwise returns plainly. Three explicit calls keep the order visible and are short enough.

The statistics bar chart goes through SaveChart directly, not through chartStatus. There is no poll between its CSV file and its PNG today, and adding one would change when a signal takes effect. It only loses its own empty-path test and takes the shared text. The bins for it are still counted before the call, as they are now.

The failure texts for PNG, SVG and PDF become constants beside SaveChart, character for character the same. They could sit with the shared import texts, but that would touch a header for strings that are probably needed nowhere else in this form, so I keep them local. The new drawsScreenChart is computed once from the options, which are const, so its value before the import is still right when the layout is made.

Tests in the program already call RunExport with writers and a stop callback, and they should pass unchanged. The cases worth pinning down are a signal raised while the PNG is drawn with no SVG or PDF requested, which must give 128 plus its number, and a run without writers and without picture paths, which must end with kExitOk. A test that counts the calls of the stop callback after the layout would also guard the poll on an empty path.

@@ -50,9 +50,17 @@
     notifier.Notify(std::string(text) + " " + path + ": " + reason, Notifier::Icon::Warning);
 }
 
+constexpr std::string_view kPngSaveFailed = "ＰＮＧファイルの保存に失敗しました。";
+constexpr std::string_view kSvgSaveFailed = "ＳＶＧファイルの保存に失敗しました。";
+constexpr std::string_view kPdfSaveFailed = "ＰＤＦファイルの保存に失敗しました。";
+
+// An empty path is an output that was not asked for: nothing is drawn, and nothing failed.
 template <typename Drawn, typename Writer>
 bool SaveChart(Drawn& drawn, const Writer& draw, const std::string& path, std::string_view failedText,
                Notifier& notifier) {
+    if (path.empty()) {
+        return true;
+    }
     std::string bytes;
     if (!draw || !draw(drawn, bytes)) {
         TellSaveFailed(notifier, failedText, path, "the chart could not be drawn");
@@ -71,7 +79,13 @@
 int RunExport(const ExportOptions& options, Notifier& notifier, const ChartFileWriter& writePdf,
               const ChartFileWriter& writePng, const ChartFileWriter& writeSvg, const StatsImageWriter& writeStatsPng,
               const StopCheck& stopped) {
-    const auto stopSignal = [&stopped] { return stopped ? stopped() : 0; };
+    // The exit code of a run ended by a signal, once one was received.
+    const auto stopStatus = [&stopped]() -> std::optional<int> {
+        if (const int signalNumber = stopped ? stopped() : 0; signalNumber != 0) {
+            return kExitSignalBase + signalNumber;
+        }
+        return std::nullopt;
+    };
     // Outlives the document's imports; opened at the first look-up.
     std::unique_ptr<ThumbnailCache> cache;
     if (!options.noCache && !options.thumbnailCache.empty()) {
@@ -85,10 +99,11 @@
     // decoded where these do not cover them).
     doc.settings.useEmbedded = !options.decodeAll;
     doc.settings.sizePict = options.sizePict;
-    doc.settings.magnify = !options.pngPath.empty() || !options.svgPath.empty() ? options.magnify : 100;
+    const bool drawsScreenChart = !options.pngPath.empty() || !options.svgPath.empty();
+    doc.settings.magnify = drawsScreenChart ? options.magnify : 100;
     {
         ParallelImport import(doc, static_cast<unsigned>(options.threads));
-        import.KeepPictures(!options.pngPath.empty() || !options.pdfPath.empty() || !options.svgPath.empty());
+        import.KeepPictures(drawsScreenChart || !options.pdfPath.empty());
         std::vector<std::string> paths = ImportPaths(options.inputs, options.recursive, options.allKinds);
         RawCompanions companions;
         if (options.pairRaw) {
@@ -97,19 +112,13 @@
         doc.NoteRawCompanions(std::move(companions));
         import.Start(paths);
         while (import.Step(std::chrono::milliseconds(50))) {
-            if (stopSignal() != 0) {
+            if (stopStatus()) {
                 import.Cancel();
             }
         }
     }
     // Every output is drawn whole in memory and put in place by a rename, so between two of them
     // nothing is half written.
-    const auto stopStatus = [&]() -> std::optional<int> {
-        if (const int signalNumber = stopSignal(); signalNumber != 0) {
-            return kExitSignalBase + signalNumber;
-        }
-        return std::nullopt;
-    };
     if (const auto status = stopStatus()) {
         return *status;
     }
@@ -134,8 +143,7 @@
             return kExitWriteFailed;
         }
         const StatHistogram bars = CountStatBins(doc.PhotoFilterKeys(), doc.Filter(), *options.statsValue);
-        if (!options.statsPngPath.empty() &&
-            !SaveChart(bars, writeStatsPng, options.statsPngPath, "ＰＮＧファイルの保存に失敗しました。", notifier)) {
+        if (!SaveChart(bars, writeStatsPng, options.statsPngPath, kPngSaveFailed, notifier)) {
             return kExitWriteFailed;
         }
     }
@@ -147,30 +155,28 @@
                                                                        : DisplaySettings::kViewThumbnails;
     doc.settings.markColour = options.markColour;
     ApplyIsoIndex(doc.settings, options.isoIndex);
-    if (!options.pngPath.empty() || !options.svgPath.empty()) {
+    // Saves one picture of the chart unless a signal came before it; the exit code when the run ends
+    // here. The signal is looked for even when the picture was not asked for: it may have come
+    // during the output before.
+    const auto chartStatus = [&](const ChartFileWriter& draw, const std::string& path,
+                                 std::string_view failedText) -> std::optional<int> {
+        if (const auto status = stopStatus()) {
+            return status;
+        }
+        if (!SaveChart(doc, draw, path, failedText, notifier)) {
+            return kExitWriteFailed;
+        }
+        return std::nullopt;
+    };
+    if (drawsScreenChart) {
         doc.settings.magnify = options.magnify;
         LayoutPhotos(doc);
-        if (const auto status = stopStatus()) {
+        if (const auto status = chartStatus(writePng, options.pngPath, kPngSaveFailed)) {
             return *status;
         }
-        if (!options.pngPath.empty() &&
-            !SaveChart(doc, writePng, options.pngPath, "ＰＮＧファイルの保存に失敗しました。", notifier)) {
-            return kExitWriteFailed;
-        }
-        if (const auto status = stopStatus()) {
+        if (const auto status = chartStatus(writeSvg, options.svgPath, kSvgSaveFailed)) {
             return *status;
         }
-        if (!options.svgPath.empty() &&
-            !SaveChart(doc, writeSvg, options.svgPath, "ＳＶＧファイルの保存に失敗しました。", notifier)) {
-            return kExitWriteFailed;
-        }
     }
-    if (const auto status = stopStatus()) {
-        return *status;
-    }
-    if (!options.pdfPath.empty() &&
-        !SaveChart(doc, writePdf, options.pdfPath, "ＰＤＦファイルの保存に失敗しました。", notifier)) {
-        return kExitWriteFailed;
-    }
-    return kExitOk;
+    return chartStatus(writePdf, options.pdfPath, kPdfSaveFailed).value_or(kExitOk);
 }
